The reply assembly tests keep only the size of what stays incomplete when a stream ends, not its bytes. A leftover of the right size but with the wrong content would go unnoticed, although the next read continues from exactly those bytes. Please check the content too: one complete message followed by an unfinished second one, for length and BCD framing, wherever the stream is cut into two reads.

The Assemble helper promises to return what stays incomplete at the end of a stream, but Assembly holds only an int for it. After the last read, Assemble sets out.rest to length, and the local buffer is gone when the function returns. A test can therefore ask how many bytes are left over, but not which ones. TakeCompleteMessages documents more than a count: it moves an incomplete rest to the front of the buffer and returns its length. A receiver relies on both, because it appends the next read behind those bytes.

A concrete case shows the difference. Take Frame("A000Vent"), which is 14 bytes and starts 00 0C 'E', followed by the first three bytes of Frame("D0003;details"), which are 00 11 'E'. If everything arrives in one read, the helper reports one message and a rest of 3. If the move to the front were skipped in that final call, the count would still be 3, while the buffer would start with the stale 00 0C 'E' of the first message. The present Assembly cannot tell these two outcomes apart. With the bytes kept, the expected value is 00 11 'E' and the stale header fails the comparison.

I add restBytes beside rest instead of turning rest into a Bytes. Tests that compare rest with a number then stay as they are, and the count returned by TakeCompleteMessages remains a check of its own. The copy must stop at length and not at buffer.end(), because the buffer is one byte larger than the stream and still holds old data behind the rest. Passing the leftover through a second Assemble call to see whether the message completes would be a less direct check, and a failure would say less about the cause.

The new test builds a stream from one whole message and the first kept bytes of a second one, with kept running from 0 to one less than the second message's size. At 0 the rest is empty, which covers a stream that ends exactly on a message boundary. The low values end inside the header, and the higher ones end inside the body. For the BCD pair the second message is 6 bytes long, so at most 5 are kept: 'H', '2', 00, 02 and 'a'. That is enough to read its length but not to complete it. Each stream is also cut at every position into two reads, so that the first message may complete in either call.

In every combination the test should pin down one message equal to the first, no refusal, a rest equal to kept, and restBytes equal to the kept prefix. The Length case passes kEcrMinLengthField, and both of its frames announce more than that minimum of 5, so no refusal is due. The BCD case passes 0. The trace names kept, the cut and the minimum, which identifies the failing combination.

@@ -162,6 +162,7 @@
     std::vector<Bytes> messages;
     int refused = 0;
     int rest = 0;
+    Bytes restBytes;  // the front of the buffer, `rest` bytes long
 };
 
 Assembly Assemble(ReplyFraming framing, const Bytes& stream, const std::vector<std::size_t>& cuts, int minLength)
@@ -181,6 +182,7 @@
             [&](int) { ++out.refused; });
     }
     out.rest = length;
+    out.restBytes.assign(buffer.begin(), buffer.begin() + length);
     return out;
 }
 
@@ -251,6 +253,36 @@
     }
 }
 
+TEST(ReplyAssembly, IncompleteRestIsMovedToTheFront)
+{
+    // A whole message, then only the first `kept` bytes of the next: those
+    // bytes must lead the buffer, since the next read is appended to them.
+    struct Case {
+        ReplyFraming framing;
+        int minLength;
+        Bytes first, second;
+    } cases[] = {
+        {ReplyFraming::Length, kEcrMinLengthField, Frame("A000Vent"), Frame("D0003;details")},
+        {ReplyFraming::BcdLength, 0, Cat(B({'H', '1', 0x00, 0x10}), S("0123456789")),
+         Cat(B({'H', '2', 0x00, 0x02}), S("ab"))},
+    };
+    for (const Case& c : cases) {
+        for (int kept = 0; kept < static_cast<int>(c.second.size()); ++kept) {
+            const Bytes rest(c.second.begin(), c.second.begin() + kept);
+            const Bytes stream = Cat(c.first, rest);
+            for (std::size_t a = 0; a <= stream.size(); ++a) {
+                SCOPED_TRACE(testing::Message() << "kept " << kept << ", cut " << a << ", minimum " << c.minLength);
+                const Assembly got = Assemble(c.framing, stream, {a}, c.minLength);
+                ASSERT_EQ(got.messages.size(), 1u);
+                EXPECT_EQ(got.messages[0], c.first);
+                EXPECT_EQ(got.refused, 0);
+                EXPECT_EQ(got.rest, kept);
+                EXPECT_EQ(got.restBytes, rest);
+            }
+        }
+    }
+}
+
 TEST(ReplyAssembly, ScanTellsSplitCompleteAndSurplus)
 {
     // L = 300 in reads of 100, 100 and 102 bytes.
